The button search compares every pixel of every row of the picture with the wanted colour, although only runs of at least ANCHO pixels can ever count. On a full-window capture most rows hold no such run, so nearly all of that work goes into pixels that could not change the answer. The tests that tap a control run this tool on their captures, so the scan should do far less work on rows without a button. The printed lines must stay exactly the same for any picture, colour and ANCHO, including an ANCHO of zero or less.

The inner loop in main visits each x of a row and calls parecido on it, which takes up to three channel differences. It tracks where a run begins, and when the run ends it checks enBoton and keeps the longest run. Only after the whole row is scanned does the code compare mejorLargo with anchoMinimo and drop the row if it is too short. The minimum width is therefore known from the start, but it is used only when all the work is already done.

That minimum is what makes a cheaper scan possible. Suppose I know that no run continues into position desde from the left. Any run of at least minimo pixels that begins between desde and desde + minimo - 1 must cover the pixel at desde + minimo - 1. If that single pixel has another colour, no run that counts can begin anywhere up to it, and the scan can resume just after it. If it does match, I walk back to the beginning of the run and forward to its end, then resume after the pixel that ended it. In both cases desde again follows a pixel of another colour, so the assumption holds for the next step.

Take a row 1280 pixels wide on a plain white page, with the default of 120. Today it costs 1280 calls to parecido and ends with mejorLargo at 0. With the probing scan the looked-at positions are 119, 239 and so on up to 1199, which is ten calls, and the result is also an empty run. Now put a button on pixels 400 to 699 of that row. The present loop again makes 1280 calls and finds start 400 and length 300. The new scan misses at 119, 239 and 359, hits at 479, walks back to 400 and forward to 700, and then needs one more probe. That is 306 calls for the same start and length.

The extra saving after the button comes from raising minimo to largo + 1 once a run is accepted. The present comparison is strictly greater, so of two equally long runs the first one wins, and a later run matters only if it is longer. Asking for one pixel more than the best so far expresses exactly that rule and lengthens the stride as well.

The conditions of enBoton have to survive unchanged: the run begins after x = 0, the pixel before it is claro, it ends before the right edge, and it is at most 1000 pixels long. Because desde is either 0 or just after a pixel of another colour, stopping the backward walk at desde still gives the true beginning, so the claro test reads the same pixel as now. A run that touches the right edge is rejected today, so the loop can stop as soon as desde + minimo reaches the row width. In a row 200 pixels wide, a run on pixels 80 to 199 is still found by the probe at 119, but its end equals the width and it is refused as before.

An ANCHO of zero or less needs care, since a stride below one would not advance. At present such a value accepts any non-empty run, because of the separate mejorLargo == 0 check. Clamping anchoMinimo to at least 1 with std::max means the same thing, and a largo of 0 can then signal that the row has no usable run. I include algorithm for std::max.

I considered making parecido itself cheaper, for instance with precomputed channel bounds, but that would still touch every pixel. Comparing each row with the previous one to reuse its result would also read whole rows. Skipping pixels saves more, and its worst case, a row filled with the wanted colour, still compares no pixel with the colour more than once, so it needs no more calls than today.

A test should compare the output for small synthetic pictures: a run of exactly ANCHO pixels and one a pixel shorter, two equal runs in one row, runs touching either edge, a run of 1001 pixels, and ANCHO given as 0. Each should print what the present scan prints.

@@ -6,6 +6,7 @@
 // the centre of a band of such rows, and its width and height.
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -18,6 +19,36 @@
 
 bool claro(QRgb a) { return qRed(a) > 190 && qGreen(a) > 190 && qBlue(a) > 190; }
 
+// A run of pixels of the colour in one row; largo is 0 when there is none.
+struct Corrida {
+  int inicio, largo;
+};
+
+// The longest run of at least minimo (1 or more) pixels that can be a button's, the first one if several are
+// as long. A run that long, begun at or after desde, covers the pixel at desde + minimo - 1 or begins after it,
+// so that pixel is looked at first: when it has another colour, everything up to it is skipped.
+Corrida corridaDeBoton(const QRgb* fila, int ancho, QRgb color, int minimo) {
+  Corrida mejor{0, 0};
+  int desde = 0;  // always 0 or just after a pixel of another colour
+  while (desde + minimo < ancho) {
+    const int sonda = desde + minimo - 1;
+    if (!parecido(fila[sonda], color)) {
+      desde = sonda + 1;
+      continue;
+    }
+    int inicio = sonda, fin = sonda + 1;
+    while (inicio > desde && parecido(fila[inicio - 1], color)) --inicio;
+    while (fin < ancho && parecido(fila[fin], color)) ++fin;
+    const int largo = fin - inicio;
+    if (largo >= minimo && largo <= 1000 && inicio > 0 && fin < ancho && claro(fila[inicio - 1])) {
+      mejor = {inicio, largo};
+      minimo = largo + 1;  // from here on only a longer run matters
+    }
+    desde = fin + 1;
+  }
+  return mejor;
+}
+
 }  // namespace
 
 struct Banda {
@@ -29,7 +60,7 @@
     std::fprintf(stderr, "uso: tarvelo_buscar_botones IMAGEN RRGGBB [ANCHO]\n");
     return 2;
   }
-  const int anchoMinimo = argc == 4 ? std::atoi(argv[3]) : 120;
+  const int anchoMinimo = std::max(1, argc == 4 ? std::atoi(argv[3]) : 120);
   const QImage imagen = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
   if (imagen.isNull()) return 1;
   const QRgb color = 0xff000000u | static_cast<QRgb>(std::strtoul(argv[2], nullptr, 16));
@@ -38,18 +69,9 @@
   std::vector<Banda> bandas;
   for (int y = 0; y < imagen.height(); ++y) {
     const auto* fila = reinterpret_cast<const QRgb*>(imagen.constScanLine(y));
-    int mejorInicio = 0, mejorLargo = 0;
-    for (int x = 0, inicio = -1; x <= imagen.width(); ++x) {
-      const bool dentro = x < imagen.width() && parecido(fila[x], color);
-      if (dentro && inicio < 0) inicio = x;
-      if (!dentro && inicio >= 0) {
-        const bool enBoton = inicio > 0 && x < imagen.width() && claro(fila[inicio - 1]) && x - inicio <= 1000;
-        if (enBoton && x - inicio > mejorLargo) mejorLargo = x - inicio, mejorInicio = inicio;
-        inicio = -1;
-      }
-    }
-    if (mejorLargo < anchoMinimo || mejorLargo == 0) continue;
-    const int izquierda = mejorInicio, derecha = mejorInicio + mejorLargo;
+    const Corrida corrida = corridaDeBoton(fila, imagen.width(), color, anchoMinimo);
+    if (corrida.largo == 0) continue;
+    const int izquierda = corrida.inicio, derecha = corrida.inicio + corrida.largo;
     if (!bandas.empty() && y - bandas.back().abajo <= 40 && izquierda < bandas.back().derecha &&
         derecha > bandas.back().izquierda) {
       auto& b = bandas.back();
